When a picture cannot be drawn because there is no symbol, an option is out of range or the format is unknown, the error has the kind Other, so a caller cannot tell a bad request from any other failure. Also, if both the quiet zone and the module size are out of range, the user learns only about the quiet zone and meets the second complaint after fixing the first. These errors should have the kind Invalid, and one message should name both bad options, separated by a semicolon. Messages about a single problem keep their wording.

The failures at issue are the ones checkPicture and renderPicture produce themselves: no symbol to draw, a quiet zone out of range, a module size out of range, and a format value that matches none of the switch cases. Each of them calls makeError with just a message. In result.h that overload creates an Error of kind Other, which is documented as a failure nothing tells apart from any other. The message explains the problem to a person, but code that branches on the kind gets no help from it.

The second weakness is in how checkPicture treats the options. It tests quietZoneModules and returns at once when that is out of range, so modulePixels is never looked at in that case. Both values come from the same PictureOptions, and a user may well have set both. Reporting them one at a time costs that user an extra attempt for no benefit, because the two checks do not depend on each other.

Take a non-empty matrix with quietZoneModules 65 and modulePixels 0. The limits are kMaxQuietZoneModules, which is 64, and kMaxModulePixels, which is 256. Today the result is "the quiet zone must be 0 to 64 modules, not 65" with kind Other. Afterwards it should be "the quiet zone must be 0 to 64 modules, not 65; the module size must be 1 to 256 pixels, not 0" with kind Invalid.

With only one bad option the text has to stay as it is. For quietZoneModules 4 and modulePixels 300, the message is "the module size must be 1 to 256 pixels, not 300" both before and after, and only the kind moves from Other to Invalid. I want the wording to be identical character for character, because a front end may print it directly and a test may compare it.

Invalid is the right kind for all four failures. Its description in result.h is an argument or a name the format cannot hold, and that fits an out-of-range option and an unknown format value well. An empty symbol is a slightly looser fit, but it is still an argument that no picture can be made from. NotFound would be misleading there, since its description speaks of paths and missing objects, and a caller could take it for a missing file. Repeating the same call with the same inputs fails again, which is what a caller needs to know.

For the two options I prefer a small description of a range over two more hand-written conditions. The two present messages have the same shape: a name, "must be", the two bounds, a unit, "not", and the value. A local OptionRange struct can hold those parts, decide whether the value lies within its bounds, and build the complaint. checkPicture then goes through the two ranges in the present order and joins what it finds. The simpler alternative, appending to a string inside each of the existing if statements, would work too, but it would repeat the separator logic along with the sentence.

The bounds must remain inclusive at both ends. The present conditions reject values below 0 or above kMaxQuietZoneModules, and below 1 or above kMaxModulePixels, so accepting a value when it is at least the lowest and at most the highest is the exact opposite. A quiet zone of 0 or 64 and a module size of 1 or 256 therefore still pass. When neither option has a complaint, the string stays empty and the function reaches its successful return as before.

The empty-matrix check should still come first and return alone. Without a symbol, remarks about the quiet zone are noise, and the existing comment states that order on purpose. The BMP case in renderPicture repeats this check because it does not go through checkPicture, and it uses the same sentence. Since both places now need the same text and the same kind, I will let one helper, noSymbolError, build that error, so the two cannot drift apart.

BMP must not start to complain about options. The public header says that options do not apply to it, and a caller already renders a BMP with a quiet zone of 10 and a module size of 3. So the BMP case gets only the new kind for a missing symbol, and its options stay unexamined. The unknown-format return keeps its text and also takes the kind Invalid.

No signature changes, so callers compile as they do now. What still has to be checked is whether any caller already branches on the kind, since it would now receive Invalid where it received Other. renderPng and renderSvg probably pass on the error from checkPicture unchanged, and renderText may do the same. renderPng also has its own limit on the side length. The error for that is probably made next to the drawing code, so its kind is a separate matter, and the opening comment should claim Invalid only for errors made in this file.

A test should pin the full message and the kind for both options being wrong at once, then for each option being wrong alone, with values just outside the bounds such as -1 and 65 for the quiet zone and 0 and 257 for the module size. It should also confirm that the boundary values are accepted. An encoder without a symbol should give "there is no symbol to draw" with kind Invalid for BMP, and an empty matrix should give that sentence alone from checkPicture even when the options are bad too.

@@ -4,6 +4,8 @@
  * encoder's own bitmap, while PNG and SVG copy the encoder's modules into a matrix first.
  * parseFormatName matches against formatName, so a name produced by formatName always reads back
  * as the same format.
+ * The errors made in this file have the kind ErrorKind::Invalid: the same request would fail
+ * again, so a caller should change it rather than retry.
  */
 #include "glyphor/qr_export/symbol_export.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace glyphor::qr_export {
 
@@ -38,20 +42,56 @@
     return ModuleMatrix(n, std::move(dark));
 }
 
+namespace {
+
+// Shared by checkPicture and the BMP path, so that both refuse a missing symbol alike.
+Error noSymbolError() {
+    return makeError(ErrorKind::Invalid, "there is no symbol to draw");
+}
+
+// A numeric option with the range it must lie in (both ends allowed) and the words that
+// describe it in a message.
+struct OptionRange {
+    const char* name;
+    const char* unit;
+    int value;
+    int lowest;
+    int highest;
+
+    bool holds() const { return value >= lowest && value <= highest; }
+
+    std::string complaint() const {
+        return std::string(name) + " must be " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + " " + unit + ", not " + std::to_string(value);
+    }
+};
+
+} // namespace
+
 namespace detail {
 
 Result<void> checkPicture(const ModuleMatrix& matrix, const PictureOptions& options) {
-    // Checked first, so this message comes before any complaint about the options.
+    // Checked first and reported alone: without a symbol the options do not matter.
     if (matrix.size() == 0) {
-        return makeError("there is no symbol to draw");
+        return noSymbolError();
     }
-    if (options.quietZoneModules < 0 || options.quietZoneModules > kMaxQuietZoneModules) {
-        return makeError("the quiet zone must be 0 to " + std::to_string(kMaxQuietZoneModules) +
-                         " modules, not " + std::to_string(options.quietZoneModules));
+    const std::array<OptionRange, 2> ranges{{
+        {"the quiet zone", "modules", options.quietZoneModules, 0, kMaxQuietZoneModules},
+        {"the module size", "pixels", options.modulePixels, 1, kMaxModulePixels},
+    }};
+    // Every option is checked before returning, so one message names all that must change.
+    std::string complaints;
+    for (const OptionRange& range : ranges) {
+        if (range.holds()) {
+            continue;
+        }
+        if (!complaints.empty()) {
+            complaints += "; ";
+        }
+        complaints += range.complaint();
     }
-    if (options.modulePixels < 1 || options.modulePixels > kMaxModulePixels) {
-        return makeError("the module size must be 1 to " + std::to_string(kMaxModulePixels) +
-                         " pixels, not " + std::to_string(options.modulePixels));
+    if (!complaints.empty()) {
+        return makeError(ErrorKind::Invalid, std::move(complaints));
     }
     return {};
 }
@@ -64,7 +104,7 @@
     case PictureFormat::Bmp: {
         // Checked here because the BMP path does not go through checkPicture.
         if (encoder.Size() == 0) {
-            return makeError("there is no symbol to draw");
+            return noSymbolError();
         }
         // The largest bitmap is about 300 KB: on the heap, not on a caller's thread stack.
         auto buffer = std::make_unique<std::array<std::uint8_t, qr::kMaxBitmapBytes>>();
@@ -79,7 +119,7 @@
         return renderSvg(ModuleMatrix::fromEncoder(encoder), options);
     }
     // Reached only for a value outside the enum's three named values.
-    return makeError("unknown picture format");
+    return makeError(ErrorKind::Invalid, "unknown picture format");
 }
 
 std::string_view formatName(PictureFormat format) {
